The telephone tests hardly check what a load does to the ringing. After the save block is put back, they look only at the status and the pause length. A load that lost the ring length, or that set a stopped telephone ringing, would still pass. Please cover three cases: a ringing with pauses keeps its phases after a load, a ringing with ring time 0 goes on until it is stopped, and a telephone stopped before the save stays silent. A player who loads a game would notice any of these going wrong. The existing checks must stay.

The only save coverage sits at the end of APauseRingsAgainAndTheRingingComesBackAfterALoad. It takes the block from TelGetSaveData, copies it, calls TelInit, writes the copy into tel_save and calls TelLoadRestore. Then it checks two things: that TEL_RINGING is set and that tel_ring.pause_sec is 2. No frame runs after the load, so the test says the telephone is ringing at that instant and nothing about how the ringing continues.

TEL_SAVE carries ring_sec, pause_sec and ringing, and the two checks do not cover them all. With TelStart(1, 2), suppose the restore brought ring_sec back as 0, which means ringing forever. The status would still be TEL_RINGING and pause_sec would still be 2, so the present test passes while the telephone never pauses again. The ringing flag has a similar gap: the block is saved only during a ringing, so a restore that ignored the flag and always started ringing would pass too.

The way to catch both is to run frames after the load and watch the behaviour. In the pause case I repeat the timing that the same test already uses after TelStart(1, 2): 32 frames bring TEL_PAUSE, and 60 more bring TEL_RINGING. TEL_SAVE has no field for the position inside a phase, so a loaded ringing should start its ring phase from the beginning, and the same frame counts apply. One more frame lets the second ring sound. The count is 2 before the load, so it should be 4 at the end. With the faulty ring_sec of 0 from above, the new check for TEL_PAUSE fails after 32 frames.

I could instead compare the fields of tel_save with the expected numbers. That would be shorter, but the sequence itself writes tel_save from the copy, so such a comparison would mostly confirm the test's own assignment. It would not show that TelLoadRestore uses the values. Running TelMain through the existing Frames helper does show that, and it keeps the tests independent of how the restore is written.

Three tests now need the save and load sequence, so it belongs in the fixture as SaveAndLoad. It keeps the check that the block is 12 bytes long. That check is an ASSERT_EQ, and inside a helper it returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does today.

For the endless case I start with TelStart(0, 0), run two frames, clear the recorded sounds, and then save and load. Clearing before the load means that a ring started by the restore itself would still be counted. Frames(600) should return 0, since the ringing must not fall back to idle by itself. The status should still be TEL_RINGING and Rings() should be 1. If ring time 0 came back as one second, the status check would fail. TelStop then has to bring TEL_IDLE and clear tel_save.ringing, so a loaded ringing can also be stopped.

For the stopped case I start with TelStart(1, 2) and call TelStop before saving, so that the block may still hold real lengths and only the ringing flag tells the restore to do nothing. After the load, TEL_RINGING must be clear, both at once and after 120 frames, and Frames(120) must return 0. Here I check that the sound list is empty instead of using Rings(), because Rings() divides the size by 2 and would turn a single stray sound into 0.

I leave out the loudness class after a load, because it probably depends on the order in which the room is restored, and that needs its own look. The comment at the top of the test file should name the three load cases. Nothing in the telephone code has to change: the new expectations follow from its described behaviour and from timings the tests already rely on.

@@ -2,7 +2,8 @@
 // after a pause; the loudness class raised during a door opening and
 // lowered after the way back; the volume commands; the talk rows, a second
 // start that stops the talk, a talk that waits for the area music to fade,
-// and the save block.
+// and the save block: a ringing with pauses, an endless one and a stopped
+// telephone after a load.
 #include "game/ingame/telephone.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
         for (int i = 0; i < n; ++i) idle |= TelMain();
         return idle;
     }
+    // Takes the save block, resets the telephone and loads the block again.
+    static void SaveAndLoad() {
+        void* block = nullptr;
+        ASSERT_EQ(TelGetSaveData(&block), 12);
+        const TEL_SAVE saved = *static_cast<TEL_SAVE*>(block);
+        TelInit();
+        tel_save = saved;
+        TelLoadRestore();
+    }
     static size_t Rings() { return TestWindows::sounds.size() / 2; }
     static inline int next_ = 10;
 };
@@ -76,6 +86,19 @@
     EXPECT_EQ(Rings(), 1u);
 }
 
+TEST_F(Telephone, ALoadedRingingWithRingTimeZeroRingsUntilStopped) {
+    TelStart(0, 0);
+    Frames(2);
+    TestWindows::sounds.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(Frames(600), 0);
+    EXPECT_TRUE(TelStatusCheck(TEL_RINGING));
+    EXPECT_EQ(Rings(), 1u);
+    TelStop();
+    EXPECT_TRUE(TelStatusCheck(TEL_IDLE));
+    EXPECT_EQ(tel_save.ringing, 0);
+}
+
 TEST_F(Telephone, APauseRingsAgainAndTheRingingComesBackAfterALoad) {
     TelStart(1, 2);
     Frames(32);
@@ -85,14 +108,27 @@
     Frames(1);
     EXPECT_EQ(Rings(), 2u);
 
-    void* block = nullptr;
-    ASSERT_EQ(TelGetSaveData(&block), 12);
-    const TEL_SAVE saved = *static_cast<TEL_SAVE*>(block);
-    TelInit();
-    tel_save = saved;
-    TelLoadRestore();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_TRUE(TelStatusCheck(TEL_RINGING));
     EXPECT_EQ(tel_ring.pause_sec, 2);
+    Frames(32);
+    EXPECT_TRUE(TelStatusCheck(TEL_PAUSE)) << "the ring time came back too";
+    Frames(60);
+    EXPECT_TRUE(TelStatusCheck(TEL_RINGING));
+    Frames(1);
+    EXPECT_EQ(Rings(), 4u);
+}
+
+TEST_F(Telephone, AStoppedTelephoneStaysSilentAfterALoad) {
+    TelStart(1, 2);
+    Frames(2);
+    TelStop();
+    TestWindows::sounds.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_FALSE(TelStatusCheck(TEL_RINGING));
+    EXPECT_EQ(Frames(120), 0);
+    EXPECT_FALSE(TelStatusCheck(TEL_RINGING));
+    EXPECT_TRUE(TestWindows::sounds.empty());
 }
 
 TEST_F(Telephone, ADoorIntoALouderRoomRaisesTheClassAndTheWayBackLowersIt) {
